When the start section runs with a reference program, it prints how many shared libraries each side has mapped, but not which ones they are. If this build maps more than the reference, the reader has to find the extra libraries by hand, and two equal counts can hide a swapped library. With a reference given, the section should also name the libraries that only one of the two programs maps, for each side. The same library loaded from a different folder is no difference. If either side's last run gave no result, say that the libraries were not compared. Existing lines keep their text.

The start section measures how quickly the tool server answers `initialize`, and it prints a library count beside the time because mapping and relocating shared objects is probably a good part of that time. The count says that something differs between this build and the reference, but not what. Someone who sees this build at three libraries more than the reference has to start both servers again and compare their maps by hand.

The information is already there. `start_server` inserts the path of each mapped line that contains `.so` into `libs`, and then `s.libraries = static_cast<int>(libs.size())` reduces it to a number. The paths are gone by the time `section_start` prints, and the servers that held them have ended. So the cause is only that `Start` stores an `int` where it could store the set itself.

I therefore make `libraries` in `Start` a `std::set<std::string>` and move `libs` into it. The two existing report lines take their number from the size of that set, cast to `int`, so the `%d` in their format strings stays correct and the counts are what they are today. The alternative is to keep the `int` and add a second member with the paths, but then two members would describe one fact and could disagree. Reading the maps a second time for the comparison is worse still, since it would need another live server process.

The comparison should go by file name rather than by full path. The reference is probably another build in its own folder, and it may bring libraries along with it. Compared by path, a library that both sides load from different folders would appear in both lists and bury the real differences. A small helper, `file_names`, reduces the paths to their last component. The version suffix stays part of the name, so a move from one major version to another does show up, and I want that because it is a different library.

Take a build that maps `/usr/lib/libpng16.so.16`, `/opt/a/libjpeg.so.8` and `/usr/lib/libwebp.so.7`, and a reference that maps `/usr/lib/libpng16.so.16` and `/opt/b/libjpeg.so.8`. The present lines print 3 and 2 shared libraries and stop there. The new lines print the same two counts, then `libraries only in this build: 1` with `libwebp.so.7` on the row below, then `libraries only in the reference: 0`. The two copies of `libjpeg.so.8` cancel out. If instead the sides differ only in that one has `libtiff.so.5` and the other `libtiff.so.6`, the present counts are equal and suggest no change, while the new lines show one library on each side.

A desktop program can map many libraries, so a single line with all the names could become very long. `print_only_in` collects names into rows and starts a new row when the next name would take the current one past 96 characters, not counting the two spaces of indentation. A single name longer than that still gets a row of its own and is not cut. The number is printed even when it is 0, so that an empty difference reads as a result and not as a missing line. The names come out in the set's sorted order, which keeps two reports easy to compare.

Failed runs need care. `start_server` can return before it has read any maps, when `initialize` cannot be sent, and the set is then empty. Comparing an empty set with a full one would claim that every library belongs to the other side only. The lists are therefore printed only when both `last.ok` and `ref_last.ok` are true; otherwise one line says that the libraries were not compared. An error answer does leave its libraries filled in, but a server that answered with an error may not have loaded everything, so I treat it the same way.

One detail may surprise a reader: the counts go by path and the lists go by file name. If one process maps two files of the same name from two folders, its count includes both, while the lists treat them as one. The difference between the counts can then be larger than the lists suggest. I accept this, because changing the counts would make new reports incomparable with earlier ones.

Without a reference the output stays as it is, since the comparison sits under the same `!reference.empty()` condition as the reference line. `section_start` keeps its signature, so the call in the bench's main program is unaffected. The comments that speak of a library count have to speak of the libraries now. A check should pin down three cases: the same program given as both sides yields 0 twice, a library in different folders is not listed, and a failed last run gives the line about no comparison instead of a list.

@@ -7,15 +7,43 @@
 
 struct Start {
   double ms = 0;
-  int libraries = 0;
+  std::set<std::string> libraries;  // the paths of the shared objects it has mapped
   double rss_mb = 0;
-  // Set when the answer holds "result"; an error answer still leaves its time, library count and
+  // Set when the answer holds "result"; an error answer still leaves its time, libraries and
   // memory filled in.
   bool ok = false;
 };
 
+// The file names of `paths`: a library that two programs load from different folders is the same
+// one in a comparison.
+std::set<std::string> file_names(const std::set<std::string>& paths) {
+  std::set<std::string> names;
+  for (const auto& p : paths) names.insert(fs::path(p).filename().string());
+  return names;
+}
+
+// How many libraries of `mine` are missing from `theirs`, then their names in rows of at most 96
+// characters (a longer name has a row of its own).
+void print_only_in(const char* side, const std::set<std::string>& mine, const std::set<std::string>& theirs) {
+  const std::set<std::string> names = file_names(mine), others = file_names(theirs);
+  std::vector<std::string> extra;
+  for (const auto& name : names)
+    if (!others.count(name)) extra.push_back(name);
+  std::printf("libraries only in %s: %zu\n", side, extra.size());
+  std::string row;
+  for (const auto& name : extra) {
+    if (!row.empty() && row.size() + 1 + name.size() > 96) {
+      std::printf("  %s\n", row.c_str());
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += name;
+  }
+  if (!row.empty()) std::printf("  %s\n", row.c_str());
+}
+
 // Starts `program --mcp-server`, sends `initialize` and times the first answer line; then
-// counts the shared objects it has mapped and its resident memory.
+// records the shared objects it has mapped and its resident memory.
 Start start_server(const fs::path& program, const fs::path& home) {
   Start s;
   // The clock starts before the server is constructed, so the time covers making the pipes and
@@ -37,7 +65,7 @@
     std::string path = line.substr(slash);
     if (path.find(".so") != std::string::npos) libs.insert(path);
   }
-  s.libraries = static_cast<int>(libs.size());
+  s.libraries = std::move(libs);
   // Must be read while `server` is in scope: its destructor waits for the process, and /proc then
   // has no entry for it.
   s.rss_mb = status_kib("VmRSS", server.pid()) / 1024.0;
@@ -70,13 +98,23 @@
     else other(), one();
     if (!reference.empty() && ours.size() == ref.size() && !ours.empty()) ratio.push_back(ours.back() / ref.back());
   }
-  // The times are spread over the runs that succeeded; the library count and memory come from the
-  // last run alone.
+  // The times are spread over the runs that succeeded; the libraries and memory come from the last
+  // run alone.
   std::printf("this build: %s ms (goal <= 25), %d shared libraries, %.0f MB resident\n", spread(ours, "%.1f").c_str(),
-              last.libraries, last.rss_mb);
-  if (!reference.empty())
+              static_cast<int>(last.libraries.size()), last.rss_mb);
+  if (!reference.empty()) {
     std::printf("reference:  %s ms, %d shared libraries, %.0f MB resident; this/reference %s\n",
-                spread(ref, "%.1f").c_str(), ref_last.libraries, ref_last.rss_mb, spread(ratio).c_str());
+                spread(ref, "%.1f").c_str(), static_cast<int>(ref_last.libraries.size()), ref_last.rss_mb,
+                spread(ratio).c_str());
+    // A run that failed may have recorded no libraries, and all of the other side's would then
+    // look like a difference.
+    if (last.ok && ref_last.ok) {
+      print_only_in("this build", last.libraries, ref_last.libraries);
+      print_only_in("the reference", ref_last.libraries, last.libraries);
+    } else {
+      std::printf("libraries not compared: the last run of one side or both gave no result\n");
+    }
+  }
 }
 
 }  // namespace batch_bench
